The caption layer loses subtitle text without telling anyone. A third line of a subtitle disappears, and so do subtitles that arrive once the entry table is full. Text left open at the end of a caption block silently runs into the next subtitle. A caption time too short for its number of subtitles is accepted without a word. Script authors need a message on stderr in these four cases that says which subtitles are affected, without a flood of output for a long script. What is stored, shown and returned must stay as it is.

The caption layer is forgiving while a script loads, and that is the root of the problem. AddCaptionChar returns 0 when EntryCount_ has reached kMaxCaptionEntries, and it also returns 0 after it discards a line because m.lineNo is already 2. The loader therefore gets the same answer for text that is stored and for text that is thrown away. The script's author sees a subtitle with a line missing, or no subtitle at all, and has no hint why.

The line that is too long is different. There AddCaptionChar returns -1, so the caller has a signal and can probably report it with better knowledge of the position in the script. I leave that path alone, because a message here would probably duplicate the loader's own and could repeat for every further character.

Two more cases deserve a message. EndCaptionBlock computes TagCount_ from EntryCount_, so text that never received its closing byte 27 is not counted in the block. It stays in lineBuffer, or in a line of the entry that is still open, and the next block continues it. The other case is in StartCaptions, where ticksPerEntry can come out as zero or negative and is stored without comment.

I consider changing the return value to -1 for dropped text, but CaptionSink documents -1 as a line that is too long, and scripts that load today would probably start to fail. Writing a message from AddCaptionChar at the moment of each loss is also poor: a script with hundreds of three-line subtitles would produce hundreds of messages. Counting the losses per block and reporting them when the block closes gives at most one message for each kind of loss, and it still names the first dropped line.

The counts live in a small struct inside Impl, and BeginCaptionBlock resets it. The reset belongs there rather than after the report, because a load that stops halfway through a block may never reach EndCaptionBlock, and its counts must not appear under a later block. For dropped lines I keep the index of the entry and the text of the first one. Script text is CP932, so it goes through Cp932ToUtf8 before it is written, which makes it readable on a UTF-8 terminal.

Take a first subtitle fed as A, newline, B, newline, C, byte 27. Today A and B are stored, C is cleared from lineBuffer, every call returns 0, and nothing is written. With the new code the stored lines and the return values are the same, and EndCaptionBlock then writes "caption: 1 line(s) beyond the second of a subtitle dropped, the first in subtitle 1: C". Subtitles are numbered from 1 in the messages because people count them that way, while the index stays zero-based inside.

For the timing, take 10 subtitles in 1000 ms. The total is 30 ticks and the blanks alone need 50, so ticksPerEntry is (30 - 50) / 10, which is -2. Today that value is used silently, and each subtitle probably flashes past for a single tick. The new message says that 1000 ms are given and 1980 ms are needed, since one blank plus one visible tick is 6 ticks of 33 ms for each subtitle. The arithmetic for playback itself is not touched, because clamping it would change how existing shows run.

The boundary in StartCaptions needs care. Integer division gives 0 for 6 subtitles in 1000 ms, because 30 - 30 leaves nothing, so the test has to be below 1 and not just below 0. With 5 subtitles the result is (30 - 25) / 5, which is 1, and no message appears. The needed time agrees with this limit: 5 subtitles need 990 ms and 6 need 1188 ms.

When the table is full, only byte 27 increases the count, so a subtitle of many characters counts once. An empty subtitle closed by byte 27 counts as well. For unclosed text both lineNo and lineBuffer have to be examined, because a finished line followed by a newline leaves the buffer empty but the entry open. Whether the loader always closes the last subtitle of a block still has to be checked; if it does, that message simply never appears.

Tests should capture stderr around a block. One should pin down that two subtitles with three lines each give a single message with a count of 2 and the text of the first dropped line, and that a following clean block writes nothing. Others should cover a full table, a block that ends without byte 27, and the step from 5 to 6 subtitles in 1000 ms. Each should also confirm that Entry, TagCount and TicksPerEntry return what they return today, since the messages must not affect the captions.

@@ -3,6 +3,7 @@
 #include "app/CCaption.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -31,6 +32,11 @@
   return std::string::npos;
 }
 
+// One line on stderr for the script's author; the captions themselves are not affected.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "caption: %s\n", text.c_str());
+}
+
 }  // namespace
 
 struct CCaption::Impl {
@@ -44,6 +50,15 @@
   CaptionEntry entries[kMaxCaptionEntries];
   std::string lineBuffer;  // LineBuffer; its size is LineLength
   int lineNo = 0;
+
+  // What the caption block being loaded has lost so far; EndCaptionBlock reports it.
+  struct BlockLoss {
+    int lines = 0;          // lines beyond the second of their subtitle
+    int lineEntry = 0;      // the entry the first of them was meant for
+    std::string firstLine;  // the CP932 text of that first one
+    int entries = 0;        // subtitles that came when the table was full
+  };
+  BlockLoss loss;
 
   Bitmap32 renderBitmap;
   Bitmap32 showBitmap;
@@ -129,15 +144,33 @@
 
 void CCaption::BeginCaptionBlock() {
   TagFirst_ = EntryCount_;
+  impl_->loss = Impl::BlockLoss();
 }
 
 void CCaption::EndCaptionBlock() {
   TagCount_ = EntryCount_ - TagFirst_;
+  const Impl& m = *impl_;
+  if (m.loss.lines > 0) {
+    Warn(std::to_string(m.loss.lines) +
+         " line(s) beyond the second of a subtitle dropped, the first in subtitle " +
+         std::to_string(m.loss.lineEntry + 1) + ": " + Cp932ToUtf8(m.loss.firstLine));
+  }
+  if (m.loss.entries > 0) {
+    Warn(std::to_string(m.loss.entries) + " subtitle(s) dropped, the limit is " +
+         std::to_string(kMaxCaptionEntries));
+  }
+  if (m.lineNo > 0 || !m.lineBuffer.empty()) {
+    Warn("the text after subtitle " + std::to_string(EntryCount_) +
+         " is not closed and runs into the next subtitle");
+  }
 }
 
 int CCaption::AddCaptionChar(std::uint8_t c) {
   Impl& m = *impl_;
-  if (EntryCount_ >= kMaxCaptionEntries) return 0;
+  if (EntryCount_ >= kMaxCaptionEntries) {
+    if (c == 27) ++m.loss.entries;
+    return 0;
+  }
   if (c != '\n' && c != 27) {
     if (m.lineBuffer.empty() && c == ' ') return 0;
     if (static_cast<int>(m.lineBuffer.size()) >= kCaptionLineBytes) return -1;
@@ -145,8 +178,14 @@
     return 0;
   }
   if (!m.lineBuffer.empty()) {
-    // A third line and later ones are dropped rather than carried into the next entry.
-    if (m.lineNo < 2) m.entries[EntryCount_].line[m.lineNo++] = m.lineBuffer;
+    // A third line and later ones are dropped (and counted) rather than carried into the next
+    // entry.
+    if (m.lineNo < 2) {
+      m.entries[EntryCount_].line[m.lineNo++] = m.lineBuffer;
+    } else if (m.loss.lines++ == 0) {
+      m.loss.lineEntry = EntryCount_;
+      m.loss.firstLine = m.lineBuffer;
+    }
     m.lineBuffer.clear();
   }
   if (c == 27) CloseEntry();
@@ -182,6 +221,14 @@
   m.showBitmap.Fill(0);
   const int total = timeMs / kTickMs;
   m.ticksPerEntry = (total - kBlankTicks * count) / count;
+  if (m.ticksPerEntry < 1) {
+    // The blanks leave too little for the text, as with 10 subtitles in 1000 ms: 30 ticks of
+    // 33 ms against 10 blanks of 5 ticks.
+    const int needed = count * (kBlankTicks + 1) * kTickMs;
+    Warn(std::to_string(count) + " subtitle(s) from subtitle " + std::to_string(first + 1) +
+         " on are given " + std::to_string(timeMs) + " ms but need at least " +
+         std::to_string(needed) + " ms");
+  }
   m.current = first;
   m.end = first + count;
   m.showNext = true;
